On touch devices the pointer follows whichever touch comes first in the list, not the finger that made the press. If that finger lifts while another is still down, the pointer jumps to the other finger and no up event is raised. A press should belong to its own finger until that finger lifts or leaves the screen. Its lift should raise the up event, after a click where the tap qualifies, even with other fingers down. Fingers already down beside it should not start a press until they are lifted and put down again, or input has been locked for a frame.

TouchStep reads `engine::Input::GetTouch(0).position` on every step that has a touch and treats it as the pointer. That is an index into the current touches, not an identity. While one finger is used the two are the same thing. With two fingers they differ as soon as the finger at index 0 lifts, because the next step finds the other finger at index 0.

The second half of the problem is how a lift is recognised. The present code only reaches the click test and the final `Release()` when `touchCount` is 0. A finger that made the press can therefore lift without any effect as long as another finger rests on the screen. Listeners get no up event at that moment, and the pointer carries on from a place the pressing finger never visited.

Take a press by finger 0 at (100, 100) on a 1280 by 720 screen, with finger 1 resting at (500, 300). Finger 0 lifts, so `touchCount` is 1 and `GetTouch(0)` now gives finger 1. Its position is inside the screen, so the press continues at (500, 300), about 447 pixels away. Follow is documented to turn Down into Moving beyond the offset, which is 16 for touch, so a listener probably sees a drag that nobody made. The up event comes only once finger 1 lifts too, and it carries finger 1's last position.

With the new behaviour the same step looks for finger 0 among the touches and does not find it. That counts as the lift: if the press is still within its click time and the last two steps are at most 16 apart, the click is raised at (100, 100), and the up event follows with the same position. Finger 1 is never consulted. The cure is to use `fingerId`, which `engine::Touch` already carries, and to look the pressing finger up on each step. I considered guessing the finger from the nearest position, since the last position is already kept, but two close fingers would defeat that, and the id answers the question exactly.

The harder question is what happens to finger 1 after that. The simplest rule would let it press on the next step, much as a finger that returns to the screen does. I reject this because of how a pinch ends. The two fingers rarely lift in the same frame, so the second would get a fresh press and, if it lifted within the 0.15 seconds of `ClickValidDuration`, a click as well. Every sloppy pinch could then activate whatever lies under the second finger. So fingers that were down beside the pressing one are remembered as resting, and they cannot press until they have lifted.

The resting list is taken on steps where the pressing finger is present and inside the screen, and it is not renewed on the step where that finger is missing. This matters for quick alternating taps. If finger 2 lands in the very frame in which finger 0 lifts, it is not on the list, so it presses on the following step and its tap is not swallowed. Lifted fingers are dropped from the list at the start of each touch step, since an id may well be used again for a later touch, and that later touch must be able to press.

Leaving the screen keeps its present meaning. A pressed finger outside the screen releases without a click, and because it is not in the resting list itself, it is the first free touch again when it returns and starts a new press. The fingers that were beside it stay resting. An off-screen touch that has no press behind it still does nothing, and it does not put other fingers to rest, because a finger is only taken as held after the screen check.

The state has to live somewhere. A member would be the usual home, but the class declaration stays as it is, so I keep one small record in the file's unnamed namespace. That is reasonable for a `MonoSingleton` stepped on the main thread. The danger is a record outliving its brain, for instance when the persistent root is destroyed and a new component is made. I store the component's `GetInstanceID()` with the record and start afresh when another brain steps, so old resting fingers cannot block a new instance.

Locking needs care as well. `Update` returns at once while the state is Locked, so lifts during the lock would go unnoticed and the record would go stale. Clearing it on each locked step solves that. After Unlock the state is Up and nobody is resting, so the first touch still down presses, which is what the present lines do when the state is Up and a touch is inside the screen.

One more path is a press made with the mouse before touch support is switched on. No finger is on record then, so TouchStep falls back to the first free touch, which is in effect what `GetTouch(0)` gives today. To make the missing record reliable, `Release` forgets the held finger, whichever of the two steps calls it. It does so before raising the up event, so the record is already consistent when listeners run.

Single-finger input should not change. With one touch the first free touch is index 0, its id is found again on each following step, and an empty touch list means the lift as before. Touches that all carry the default `fingerId` of 0 also behave as they do now, since the search returns the first one with that id and none of them counts as resting.

Tests should pin down the two-finger lift above, checking that the up event comes in the same step and carries (100, 100), and that a short tap gives exactly one click before it. They should then keep finger 1 down for several steps and expect no down event, lift it and put it back, and expect one. A finger landing in the frame of the lift should press on the next step. Finally, a lock of at least one step followed by Unlock should let a finger that is still down press again.

@@ -2,8 +2,13 @@
  * Steps a small state machine on each Update, from the first touch or the left mouse button, and
  * raises events as it changes. A press goes from Up to Down, a large enough step turns it Moving,
  * and lifting or leaving the screen returns it to Up. A click is raised just before the up event.
+ * With touch, a press stays with the finger that made it, whatever other fingers do meanwhile.
  */
 #include "ui/input_brain.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/input.h"
 #include "platform/engine/screen.h"
@@ -21,6 +26,53 @@
   return {position.x, position.y, 0};
 }
 
+// What the touch steps remember between frames, by finger id: an index into the touches passes to
+// another finger once an earlier one lifts. One record is enough for a singleton; a brain other
+// than the last one to step starts a fresh one.
+struct Fingers {
+  int brainId = 0;
+  // The finger behind the current press; none without a press, or when the mouse made it.
+  std::optional<int> held;
+  // Fingers that were down beside the held one and have not lifted since. They cannot press, so
+  // the second finger of a pinch does not click when it lifts last.
+  std::vector<int> resting;
+};
+
+Fingers s_fingers;
+
+std::optional<engine::Touch> FindTouch(int fingerId) {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return touch;
+  }
+  return std::nullopt;
+}
+
+// The first touch whose finger is not resting.
+std::optional<engine::Touch> FirstFreeTouch() {
+  const std::vector<int>& resting = s_fingers.resting;
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (std::find(resting.begin(), resting.end(), touch.fingerId) == resting.end()) return touch;
+  }
+  return std::nullopt;
+}
+
+// Ties the press to this finger; every other finger down now is resting.
+void Hold(int fingerId) {
+  s_fingers.held = fingerId;
+  s_fingers.resting.clear();
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const int other = engine::Input::GetTouch(i).fingerId;
+    if (other != fingerId) s_fingers.resting.push_back(other);
+  }
+}
+
+// Ids are used again, so a lifted finger must not keep a later touch from pressing.
+void ForgetLifted() {
+  std::erase_if(s_fingers.resting, [](int fingerId) { return !FindTouch(fingerId); });
+}
+
 }  // namespace
 
 void InputBrain::Clear() {
@@ -31,7 +83,11 @@
 }
 
 void InputBrain::Update() {
-  if (_inputState == InputState::Locked) return;
+  if (_inputState == InputState::Locked) {
+    // Lifts go unseen while locked, so what is known of the fingers would go stale.
+    s_fingers = Fingers{};
+    return;
+  }
   if (engine::Input::touchSupported()) {
     TouchStep();
   } else {
@@ -55,6 +111,7 @@
 
 void InputBrain::Release() {
   _inputState = InputState::Up;
+  s_fingers.held.reset();
   _upEvent.Invoke(_downPosition, _isOnUI);
 }
 
@@ -75,14 +132,21 @@
 }
 
 void InputBrain::TouchStep() {
+  if (s_fingers.brainId != GetInstanceID()) s_fingers = Fingers{GetInstanceID(), {}, {}};
+  ForgetLifted();
   const int touchCount = engine::Input::touchCount();
-  if (touchCount > 0) {
-    const engine::Vector2 p = engine::Input::GetTouch(0).position;
+  // A press with no finger on record goes on with the first free touch.
+  const std::optional<engine::Touch> touch =
+      Pressed() && s_fingers.held ? FindTouch(*s_fingers.held) : FirstFreeTouch();
+  if (touch) {
+    const engine::Vector2 p = touch->position;
     if (!IsPositionInScreen(p)) {
       // Counts as lifting, but without a click; coming back while still held is a new press.
       if (Pressed()) Release();
       return;
     }
+    // Not renewed on the step of a lift, so a finger landing in that same frame can still press.
+    Hold(touch->fingerId);
     const engine::Vector3 position = OnPlane(p);
     if (_inputState == InputState::Up) {
       // A tap lifted on the next frame has no Follow in between, so the distance test for its
@@ -95,7 +159,8 @@
     return;
   }
   if (!Pressed()) return;
-  // No touch is left to read, so the last two steps stand in for the release point.
+  // The lifted finger has no touch left to read, so the last two steps stand in for the release
+  // point. Other fingers may still be down.
   if (Now() <= _clickValidTime &&
       engine::Vector3::Distance(_downPosition, _lastDownPosition) <= ValidTouchOffset) {
     _clickEvent.Invoke(_downPosition, _isOnUI);
